When both lists of the multi-digit multiplication kind (305) are set to 1, the refusal message names only the first one. The user raises it, presses again and is refused a second time for the other list. One message should name both lists when both are too small. Every other refusal must keep its present text, and settings accepted today must stay accepted. The fixed least values for 303, 304 and 305 should also stand together as data with their reasons, so that limiting another kind does not mean writing another branch.

refusal() answers one question for the caller: can this kind be drawn with these settings, and if not, what should the user change? An empty string means yes. Today the answer comes from a switch over kind.code with cases for 201, 303, 304 and 305, and everything else falls through to the empty result. The question is right, but for 305 the answer is incomplete.

Case 305 has two guards in sequence. The first returns as soon as o.a is below 2, so the guard on o.b runs only when the first list is already fine. The comment there even says that only one message is given when both are 1. The early return inside the case is therefore the whole cause: nothing collects the faults, and the first one found ends the function.

Take kind 305 with o.a = 1 and o.b = 1. The present code returns the quoted caption of the first list, followed by "için en az 2 seçiniz: çarpılan sayılar en az 2 basamaklı olur." The user raises that list to 2, tries again, and now the second guard fires with the same sentence about the other list. Both faults are known on the first call, so the second round is unnecessary.

With the new code the same input gives a single sentence: the first quoted caption, " ve ", the second quoted caption, and then the same "için en az 2 seçiniz" with the same reason. I prefer this to joining two complete messages, because the value and the reason are identical for both lists, and two messages would print the reason twice. The captions are already in curly quotes, so the conjunction between them reads clearly.

The smallest fix would be to collect names inside case 305 and leave the rest alone. I decide against it because 303, 304 and 305 all have the same shape: a list, the bound 2 and a reason. Only the list and the reason differ between them, and atLeastTwo() even carries the bound in its name and in its text. A special collector for one case would add a second way of building the same sentence beside the first.

So the fixed limits become data. Each entry of leastChoices() holds the kind's code, whether the first and the second list are limited, the least value and the reason. The entry for 303 limits the first list, the one for 304 limits the second, and the one for 305 limits both. The comments that tie each limit to its draw move along with the entries, since they explain why the number is 2 and would be missed by anyone who wants to change it.

I considered adding the limits as fields of Kind, which would keep everything about a kind in one row. Kind is declared in the header, though, and it is initialised by position, so new members would either touch every row or hide at the end of a few. Only three kinds need such a limit. A small private table next to kinds() costs less and leaves the declared types alone, and a comment in kinds() points to it for whoever adds a kind.

Kind 201 does not fit the table, and I do not force it in. Its limit depends on the check box: o.a = 2 is refused when o.z is false and accepted when o.z is true. Its message also offers two remedies, raising the number or ticking the box. Describing that in the table would take a condition and a message template that a single entry uses, so it stays an explicit test at the top of refusal() with its text unchanged.

The wording must stay the same wherever one list is at fault. For 304 with o.b = 1, the present code gives the second list's quoted caption and "için en az 2 seçiniz: ikinci sayı en az 2 olur." The new template has the number as a placeholder, filled from the entry's least value, which is 2. The caption, the number and the reason land in the same positions, so the resulting string is identical. The same holds for 303, and for 305 when just one of its lists is 1.

The comparison stays strict: a value below the limit is refused and a value equal to it passes. The two flags matter as well. For 303 the second list is never examined, so o.a = 2 with o.b = 1 is accepted as it is now, and for 304 a first list of 1 remains acceptable. I use flags instead of treating a least value of 0 as "no limit", because the entry then states plainly which list it concerns.

All placeholders are filled by one call to arg() with three strings. That is the safer form here, because captions are inserted into the text, and chained calls would search the already inserted text for further placeholders. The number goes through QString::number so that all three arguments are strings. settingName() still does the quoting and flattens line breaks, so the captions look the same as in the messages of today.

On the caller's side, the window looks up the kind, passes it to refusal() together with the converted options and keeps the returned text; it also uses settingName() for its own messages. Neither signature changes, so it needs no adjustment. The message for two lists is longer than any single one from this template. It probably wraps in whatever the window uses to show it, but that is worth checking once by eye. The new sentence contains no line break of its own.

The existing tests ask whether the refusal is empty or not for given settings, and no answer to that question changes. What deserves a new check is the content for 305: with both values at 1, the text should contain settingName() of both captions, the first before the second, and the reason once. With 1 and 2 it should contain just the first caption, with 2 and 1 just the second, and with 2 and 2 it should be empty.

Two more checks would guard the restructuring itself: the full texts for 303 with o.a = 1 and for 304 with o.b = 1, because they now come from a shared template. For 201, the pair o.a = 2 with and without the box is enough to show that the check box still decides. The comments that describe refusal() also need care, since the present ones speak of a single setting to change and of a guard per code, and both statements would otherwise become misleading.

@@ -1,7 +1,8 @@
 /*
  * Holds the classic generator's menu data: the submenus, the table tying each kind code to its
  * captions, help text and line function, and a lookup by code. refusal() turns settings that would
- * make a checked line function draw from an empty range into a message the user can act on.
+ * make a checked line function draw from an empty range into a message the user can act on; the
+ * least values that do not depend on a check box stand in a table of their own, leastChoices().
  * subMenus() and kinds() build static vectors once, on first call, so references and pointers into
  * them stay valid for the rest of the program.
  */
@@ -33,6 +34,8 @@
     // first list's text with "Metre" and "Litre", and measureAdvanced compares the second list's
     // text with "Doğal Sayılı". Renaming one of those items therefore changes the branch that is
     // drawn. Kinds 103, 202 and 603 have no lists, and their line functions take no settings.
+    // A kind whose number lists offer a value too small to draw from also needs an entry in
+    // leastChoices() below.
     static const std::vector<Kind> table = {
     {101, "Toplama1", "Tekbasamaklsaylariletoplama1", QStringLiteral("Tek basamaklı sayılar ile toplama"),
      {QStringLiteral("Sayıların en büyük değeri"), numberItems(1, 9)},
@@ -208,6 +211,39 @@
     return table;
 }
 
+namespace {
+
+// The least value that a kind's number lists may have. The lists of one entry share the value and
+// the reason, so that one message can name them together.
+struct LeastChoice
+{
+    int code;    // the kind's code, as in kinds()
+    bool first;  // the first list (Options::a) is limited
+    bool second; // the second list (Options::b) is limited
+    int least;   // the smallest value a limited list may have
+    QString why; // the reason, shown at the end of the message
+};
+
+// Each kind has at most one entry. The limit of kind 201 depends on its check box, so refusal()
+// tests it by itself.
+const std::vector<LeastChoice> &leastChoices()
+{
+    static const std::vector<LeastChoice> limits = {
+        // noCarryMultiplication draws the first number's length as R(o.a - 1) + 2, which is empty
+        // when o.a is 1.
+        {303, true, false, 2, QStringLiteral("çarpılan sayı en az 2 basamaklı olur.")},
+        // carryMultiplication draws the second factor as R(o.b - 1) + 2, which is empty when o.b
+        // is 1.
+        {304, false, true, 2, QStringLiteral("ikinci sayı en az 2 olur.")},
+        // multiDigitMultiplication draws R(P(o.a) - 10), so a one-digit setting gives P(1) - 10 =
+        // 0, and the same holds for o.b.
+        {305, true, true, 2, QStringLiteral("çarpılan sayılar en az 2 basamaklı olur.")},
+    };
+    return limits;
+}
+
+} // namespace
+
 // Searches kinds() in order and returns a pointer into the static table, or nullptr for an unknown
 // code.
 const Kind *findKind(int code)
@@ -230,56 +266,39 @@
 
 namespace {
 
-// Builds a refusal for a list whose value must be at least 2, naming the list by its quoted
-// caption and appending the reason.
-QString atLeastTwo(const ListSetting &list, const QString &why)
-{
-    return QStringLiteral("%1 için en az 2 seçiniz: %2").arg(settingName(list.caption), why);
+// Builds one refusal for all limited lists whose value is below the least one, naming them by
+// their quoted captions and appending the reason. Empty when no list is too small.
+QString belowLeast(const Kind &kind, const Options &o, const LeastChoice &limit)
+{
+    QStringList lists;
+    if (limit.first && o.a < limit.least)
+        lists << settingName(kind.list1.caption);
+    if (limit.second && o.b < limit.least)
+        lists << settingName(kind.list2.caption);
+    if (lists.isEmpty())
+        return {};
+    return QStringLiteral("%1 için en az %2 seçiniz: %3")
+        .arg(lists.join(QStringLiteral(" ve ")), QString::number(limit.least), limit.why);
 }
 
 } // namespace
 
-// An empty string means the settings can be drawn; otherwise the text names the setting to change.
-// generateLines does not call this, so a caller must ask refusal() first or catch the
-// std::invalid_argument that R raises. Only codes 201, 303, 304 and 305 are checked, and each
-// guard matches one draw that would otherwise get an empty range.
+// An empty string means the settings can be drawn; otherwise the text names what to change, with
+// both lists in one message when both are too small. generateLines does not call this, so a caller
+// must ask refusal() first or catch the std::invalid_argument that R raises. Only code 201 and the
+// codes in leastChoices() are checked; every other kind passes whatever its values.
 QString refusal(const Kind &kind, const Options &o)
 {
-    switch (kind.code) {
-    case 201:
-        // Without zeros, singleDigitSubtraction draws the first number with R(o.a - 2), so o.a = 2
-        // is refused. Checking the box lets zeros in, which turns that draw into R(o.a - 1) and
-        // lets 2 through.
-        if (o.a < 3 && !o.z)
-            return QStringLiteral("En büyük sayı 2 iken sıfırsız çıkarma yazılamaz: %1 için 3 ya da daha büyük "
-                                  "bir sayı seçiniz veya %2 kutusunu işaretleyiniz.")
-                .arg(settingName(kind.list1.caption), settingName(kind.checkCaption));
-        break;
-    case 303:
-        // noCarryMultiplication draws the first number's length as R(o.a - 1) + 2, which is empty
-        // when o.a is 1.
-        if (o.a < 2)
-            return atLeastTwo(kind.list1, QStringLiteral("çarpılan sayı en az 2 basamaklı olur."));
-        break;
-    case 304:
-        // carryMultiplication draws the second factor as R(o.b - 1) + 2, which is empty when o.b
-        // is 1.
-        if (o.b < 2)
-            return atLeastTwo(kind.list2, QStringLiteral("ikinci sayı en az 2 olur."));
-        break;
-    case 305:
-        // multiDigitMultiplication draws R(P(o.a) - 10), so a one-digit setting gives P(1) - 10 =
-        // 0, and the same holds for o.b. The first list is checked first, so only one message is
-        // given when both are 1.
-        if (o.a < 2)
-            return atLeastTwo(kind.list1, QStringLiteral("çarpılan sayılar en az 2 basamaklı olur."));
-        if (o.b < 2)
-            return atLeastTwo(kind.list2, QStringLiteral("çarpılan sayılar en az 2 basamaklı olur."));
-        break;
-    // Every other kind passes here whatever its values.
-    default:
-        break;
-    }
+    // Without zeros, singleDigitSubtraction draws the first number with R(o.a - 2), so o.a = 2 is
+    // refused. Checking the box lets zeros in, which turns that draw into R(o.a - 1) and lets 2
+    // through.
+    if (kind.code == 201 && o.a < 3 && !o.z)
+        return QStringLiteral("En büyük sayı 2 iken sıfırsız çıkarma yazılamaz: %1 için 3 ya da daha büyük "
+                              "bir sayı seçiniz veya %2 kutusunu işaretleyiniz.")
+            .arg(settingName(kind.list1.caption), settingName(kind.checkCaption));
+    for (const LeastChoice &limit : leastChoices())
+        if (limit.code == kind.code)
+            return belowLeast(kind, o, limit);
     return {};
 }
 
